The test that places one element with each tool only looks at the spot where the element should show. A tool that draws its element correctly but also draws something where the element does not lie passes unnoticed, for example a full circle for a quarter arc, or a fill that spills below its outline. For every tool in the table, the test should also look at a part of the plan that the element does not reach, and fail when placing the element changes the amount of ink there. The existing checks stay as they are.

Each run of PlaceAndLook counts the pixels that are not white in one rectangle, from inkFrom to inkTo, before and after the clicks. The test then wants 0 before and more than 2 after. That proves something is drawn where the element lies, but it says nothing about the rest of the plan. The opening comment promises that a tool which draws its element elsewhere fails here, and that holds only when the right place stays empty.

The arc shows the gap best. Its clicks are {2, 2}, {4, 2} and {2, 4}, so I read it as a quarter circle of radius 2 around {2, 2}, and its ink rectangle is {3.2, 3.2} to {3.6, 3.6}. If the program drew the whole circle, that rectangle would hold the same ink as for the correct quarter, and every present expectation would pass. On the opposite side the circle runs through about {0.59, 0.59}. With a second rectangle from {0.4, 0.4} to {0.8, 0.8}, the full circle raises the count there and the run fails, while the correct quarter leaves it unchanged.

The slab and the fill need more care. Both have corners at {0, 0} and {5, 4}, and the interior is no use as an empty area, because a fill is expected to have a pattern there and a slab may have one. So I look below the lower edge, from {1.5, -0.4} to {2.5, -0.25}. The edge is at y = 0 and the ink rectangle goes down to -0.2, so the two rectangles do not overlap. The wall case already reads down to -0.4 over the same x range, so this strip should be inside the drawing area. A fill that is not clipped to its lower edge puts ink into the strip and is caught, where today it passes.

For the other tools I choose a place well clear of the element and, as far as possible, inside the area that the slab's clicks span, since a click on a point outside the drawing area is refused. The line from {0, 0} to {4, 3} is at y = 1.875 where x is 2.5, so {2.5, 0.5} to {3.5, 1} lies clearly under it. The level dimension gets a rectangle near the upper left, because its text probably runs to the right of the clicked point. The section gets one above y = 3, beyond its direction click at {2, 2}, in case the program marks a depth there.

I compare the second rectangle with its own count from before the clicks and do not demand 0. What matters is that placing the element changes nothing there, and a comparison stays correct if the empty plan ever shows a mark in one of these places. The existing expectation of 0 before the clicks stays for the ink rectangle, where any earlier ink could stand in for the element.

A plain comparison has one trap. InkIn gives -1 when a corner lies outside the plan window's drawing area, and Int gives its missing value when a finding was never written. Two such values would be equal and the check would pass without having looked at anything. So the count before the clicks must also be at least 0, which makes a badly placed rectangle fail visibly.

Another way would be to scan the whole drawing area outside the element's bounds. That needs the real extent of each element with its marks, texts and pen widths, and selection marks at the corners would have to be masked out. A redraw comparison with ComparePlanWithRedraw answers a different question, since an arc wrongly drawn as a full circle would most likely be redrawn the same way. One chosen rectangle per case fits the table and keeps each expectation readable.

Both counts are taken in the steps that already read the ink rectangle, so the sequence of clicks and the Escape after them do not change. The second reading therefore comes before Escape, like the existing one. DrawCase is a plain aggregate, so each row needs its two new corners, and the opening comment has to describe the second condition. The check samples one area per tool and does not prove the rest of the plan empty, so I place each rectangle where a wrong drawing is plausible or at least clearly distinct from the element.

@@ -1,7 +1,8 @@
 // What the tools place shows on the plan: for each tool, its clicks through the real program place
 // one element, and the screen has ink where the element lies (away from its corners, where
-// selection marks could stand in for it). A tool that stores its element but draws nothing, or draws
-// it elsewhere, fails here.
+// selection marks could stand in for it) and no new ink at a place the element does not reach. A tool
+// that stores its element but draws nothing, draws it elsewhere, or draws more than the element into
+// that place, fails here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,21 +33,29 @@
   ElemTypeCode type;
   std::vector<Click> clicks;
   Coord inkFrom, inkTo;  // a rectangle the element crosses, away from its marks
+  Coord awayFrom, awayTo;  // a rectangle neither the element nor its marks reach
 };
 
 const std::vector<DrawCase>& Cases() {
   static const std::vector<DrawCase> cases = {
-      {"wall", 3, kWallType, {{0, 0}, {4, 0}, {4, 0}}, {1.5, -0.4}, {2.5, 0.4}},
-      {"column", 4, kColuType, {{2, 2}}, {1.9, 1.9}, {2.1, 2.1}},
-      {"slab", 9, kCeilType, {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}}, {2, -0.2}, {3, 0.2}},
-      {"fill", 20, kHatchType, {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}}, {2, -0.2}, {3, 0.2}},
-      {"line", 21, kLineType, {{0, 0}, {4, 3}, {4, 3}}, {1.8, 1.2}, {2.2, 1.8}},
-      {"hotspot", 24, kHotType, {{2, 2}}, {1.9, 1.9}, {2.1, 2.1}},
-      {"level dimension", 14, kLevDimType, {{2, 1}}, {1.7, 0.7}, {2.3, 1.3}},
-      {"spline", 23, kSplineType, {{0, 0}, {2, 2}, {4, 0}, {4, 0}}, {0.8, 0.4}, {1.2, 1.6}},
-      {"section", 25, kCutPlaneType, {{0, 0}, {5, 0}, {5, 0}, {2, 2}}, {2, -0.2}, {3, 0.2}},
-      {"linear dimension", 12, kDimType, {{{0, 0}}, {{4, 0}, true}, {{2, 1}}}, {1.5, 0.8}, {2.5, 1.2}},
-      {"arc", 22, kArcType, {{2, 2}, {4, 2}, {2, 4}}, {3.2, 3.2}, {3.6, 3.6}},
+      {"wall", 3, kWallType, {{0, 0}, {4, 0}, {4, 0}}, {1.5, -0.4}, {2.5, 0.4}, {1.5, 1.5}, {2.5, 2.5}},
+      {"column", 4, kColuType, {{2, 2}}, {1.9, 1.9}, {2.1, 2.1}, {4, 0.5}, {4.5, 1}},
+      // Below the lower edge: the inside may be filled.
+      {"slab", 9, kCeilType, {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}}, {2, -0.2}, {3, 0.2},
+       {1.5, -0.4}, {2.5, -0.25}},
+      {"fill", 20, kHatchType, {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}}, {2, -0.2}, {3, 0.2},
+       {1.5, -0.4}, {2.5, -0.25}},
+      {"line", 21, kLineType, {{0, 0}, {4, 3}, {4, 3}}, {1.8, 1.2}, {2.2, 1.8}, {2.5, 0.5}, {3.5, 1}},
+      {"hotspot", 24, kHotType, {{2, 2}}, {1.9, 1.9}, {2.1, 2.1}, {4, 0.5}, {4.5, 1}},
+      {"level dimension", 14, kLevDimType, {{2, 1}}, {1.7, 0.7}, {2.3, 1.3}, {0.5, 3}, {1, 3.5}},
+      {"spline", 23, kSplineType, {{0, 0}, {2, 2}, {4, 0}, {4, 0}}, {0.8, 0.4}, {1.2, 1.6},
+       {1.5, 3}, {2.5, 3.5}},
+      {"section", 25, kCutPlaneType, {{0, 0}, {5, 0}, {5, 0}, {2, 2}}, {2, -0.2}, {3, 0.2},
+       {2, 3}, {3, 3.5}},
+      {"linear dimension", 12, kDimType, {{{0, 0}}, {{4, 0}, true}, {{2, 1}}}, {1.5, 0.8}, {2.5, 1.2},
+       {1.5, 2.5}, {2.5, 3}},
+      // Across the centre from the arc, where the rest of its circle would run.
+      {"arc", 22, kArcType, {{2, 2}, {4, 2}, {2, 4}}, {3.2, 3.2}, {3.6, 3.6}, {0.4, 0.4}, {0.8, 0.8}},
   };
   return cases;
 }
@@ -60,6 +69,7 @@
   Then([] {
     const DrawCase& c = Cases()[gCase];
     Finding("ink before", e2e::InkIn(c.inkFrom, c.inkTo));
+    Finding("away ink before", e2e::InkIn(c.awayFrom, c.awayTo));
     for (const Click& k : c.clicks) {
       if (!(k.dbl ? e2e::DoubleClickPlan(k.at) : ClickPlan(k.at))) return e2e::QuitByMenu();
     }
@@ -67,6 +77,7 @@
       const DrawCase& c = Cases()[gCase];
       Finding("placed", e2e::CountLiveElems(c.type));
       Finding("ink", e2e::InkIn(c.inkFrom, c.inkTo));
+      Finding("away ink", e2e::InkIn(c.awayFrom, c.awayTo));
       // Escape ends any input the clicks left running (a method that goes on with a next element);
       // pressed while the element draws it would stop the drawing.
       e2e::PressKey(27);
@@ -105,6 +116,9 @@
     EXPECT_EQ(r.Int("placed"), 1) << r.Describe();
     EXPECT_EQ(r.Int("ink before"), 0) << r.Describe();
     EXPECT_GT(r.Int("ink"), 2) << r.Describe();
+    // Below 0 the rectangle was off the drawing area or never read, and equal counts would say nothing.
+    EXPECT_GE(r.Int("away ink before"), 0) << r.Describe();
+    EXPECT_EQ(r.Int("away ink"), r.Int("away ink before")) << r.Describe();
   }
 }
 
